A panel node can be an item of another panel node, as in a tree of contacts with groups inside groups, but the outer node treats it like a plain control. Collapsing the outer node hides the inner node and leaves the inner node's items on screen. Appending can also separate an inner node from its items among the siblings. Nested nodes should behave as one unit: they keep their items directly behind them when appended, collapse together with the outer node, and on expanding show again only what was open inside. Flat lists must behave as before.

AppendItem and Expand both work on items_ alone, one level deep. An item is a duPlugin, and a duIMPanelNode is a duPlugin too, so nothing stops a caller from appending one node to another. The header describes the class as a node in a tree of contacts, and AppendItem and Expand are also reachable from scripts through the dispatch table, so nesting is a natural use. The code accepts it, but gives the inner node no treatment of its own.

The visibility problem is in Expand. It copies items_ and calls visible(value) on each live handle. If outer holds inner and b, and inner holds x, then outer.Expand(FALSE) hides inner and b. The control x is only in inner's list, so it stays visible under a header that has disappeared.

The ordering problem is in AppendItem, and it takes two forms. When the previous item is a node with items, the anchor is that node itself, so the new item lands between the node and its items. When the appended item is a node that already has items, only the node is relinked and its items stay at their old place in the sibling chain. Sibling order probably decides how a list panel stacks its children, so both forms would show up as a scrambled tree.

Take the siblings outer, b, c, inner, x, where x is already an item of inner. Today outer.AppendItem(inner) gives outer, inner, b, c, x, and x is cut off from its node. With the new code inner moves behind outer and x then moves behind inner, which gives outer, inner, x, b, c. A following outer.AppendItem(b) finds b directly behind x, the end of inner's block, and leaves it there.

Both methods need the same information, namely which controls lie under a node. I put that into one recursive helper, AddItems, which lists a node's live items and, right after an item that is itself a node, that node's items. It only uses GetItemCount, GetItem and IsExpand, which are public, so it can be a free function in this file and the class declaration stays as it is. BlockOf builds on it for AppendItem: the control itself, followed by the controls under it that have the same parent.

Recognising a nested node takes a dynamic_cast to duIMPanelNode. Comparing GetType() strings and then using static_cast would also be possible, but SetType is public, so the string does not prove what the object is. The cast is checked against the real type, and it yields null for a plain control or a null pointer, which both helpers accept. It does rely on the build having RTTI enabled, which is the language default but still has to be checked.

I considered letting Expand call Expand on each inner node instead of collecting a list. That would overwrite the inner node's expanded_ and its state, and it would raise ImpExpand for nodes nobody toggled. After collapsing and expanding outer, every inner node would come back open. I want the inner node to keep its own setting, so outer only changes the visibility of the controls below it, and the only ImpExpand it raises itself is its own.

Hiding and showing therefore need different lists. Hiding takes everything under the node, whatever the inner nodes report. Showing descends only into inner nodes whose IsExpand() is true. With inner expanded, outer.Expand(TRUE) makes inner, x and b visible; with inner collapsed it touches inner and b and leaves x as it is. An inner node that has never been toggled reports not expanded, so if its items were visible from the start, they stay hidden after outer collapses and expands again, until inner itself is expanded.

The list must still be complete before the first visible call, because the comment in Expand says that showing an item tells the host, whose handler may remove items or the node. Keeping handles in the gathered list preserves that protection: a nested control that disappears midway reads as null and is skipped. A handler that toggles an inner node during the loop works against a list gathered earlier, just as a handler that changes items_ does today.

Nodes could also be made to contain each other, and naive recursion would then never end. AddItems enters a nested node only if its handle is not yet in the output, so every nested node is entered at most once. It still records repeated items, because AppendItem accepts the same control twice and Expand currently visits both entries. For a flat list the gathered handles are thus the live entries of items_ in the same order.

In AppendItem I compute the anchor before pushing the new handle, so the new item cannot count as part of the previous block. An empty list still anchors to the node, and a previous item that is gone still yields a null anchor, because BlockOf(nullptr).back() is null. A null anchor, a null parent or a different parent leaves the block empty, so nothing moves. Otherwise each control in the block is relinked behind the one before it, with the same unlink and link steps as now. The checks for a control already in place, or equal to its anchor, move into the loop and advance the anchor to that control.

A nested item under a different parent cannot be linked into this chain, so BlockOf filters it out. It is neither moved nor used as an anchor, but Expand still hides and shows it, since visibility does not depend on siblings. All relinking stays between duGlobalLock and duReleaseLock, as before. One thing I leave alone deliberately is calling Expand(TRUE) directly on an inner node while outer is collapsed: it still shows that node's items, because a node does not know which node lists it.

A test should pin down both append orders, filling inner before and after it joins outer, by walking GetNextSibling from outer. It should then collapse outer and check that x is hidden, expand it with inner open and with inner collapsed, and check that inner's IsExpand is unchanged in each case. Two nodes that hold each other should get through Expand without hanging. The existing flat cases, including a control appended twice, should pass as they are.

@@ -1,14 +1,52 @@
 /*
  * Keeps a list of controls for a node, moves each newly added one after the node or the item
  * before it among its siblings, and shows or hides them all when a press and release on the node
- * toggles it. Items are held by handle, so a control gone from the window reads as null and is
+ * toggles it. An item may be a node itself: its own items then move and hide with it, and show
+ * again with it when it is expanded.
+ * Items are held by handle, so a control gone from the window reads as null and is
  * skipped, not erased. Expanded() reads the direction of the next toggle from state(), while
  * IsExpand reports expanded_, which only Expand sets.
  */
 #include "uiengine/controls/duIMPanelNode.h"
 
+#include <algorithm>
+
 #include "uiengine/duAttribute.h"
 #include "uiengine/duWindowManager.h"
+
+namespace {
+
+// Adds the live items of `node` to `out`, each nested node followed by its own items, at any depth.
+// With `expandedOnly` the items of a nested node that is collapsed are left out. A nested node is
+// entered once only, so nodes that hold each other end the walk. Nothing for a null node.
+void AddItems(duIMPanelNode* node, bool expandedOnly, std::vector<duPluginHandle>* out) {
+  if (node == nullptr) return;
+  for (unsigned i = 0; i < node->GetItemCount(); ++i) {
+    duPlugin* p = node->GetItem(static_cast<int>(i));
+    if (p == nullptr) continue;
+    const duPluginHandle h = p->GetHandle();
+    const bool seen = std::find(out->begin(), out->end(), h) != out->end();
+    out->push_back(h);
+    auto* nested = dynamic_cast<duIMPanelNode*>(p);
+    if (nested == nullptr || seen) continue;
+    if (!expandedOnly || nested->IsExpand()) AddItems(nested, expandedOnly, out);
+  }
+}
+
+// The control and, when it is a node, the controls under it that share its parent, in list order.
+// A null control gives a list of one null.
+std::vector<duPlugin*> BlockOf(duPlugin* top) {
+  std::vector<duPlugin*> block{top};
+  std::vector<duPluginHandle> under;
+  AddItems(dynamic_cast<duIMPanelNode*>(top), false, &under);
+  for (const duPluginHandle& h : under) {
+    duPlugin* p = h.Get();
+    if (p != nullptr && p->GetParent() == top->GetParent()) block.push_back(p);
+  }
+  return block;
+}
+
+}  // namespace
 
 int duIMPanelNode::OnCreate() {
   RegisterEvent(DU_EVENT_IMPEXPAND, u"ImpExpand", DU_VT_BOOL, DU_VT_EMPTY);
@@ -24,19 +62,25 @@
   if (item == nullptr) return 0;
   duWindowManager* manager = duWindowManager::Instance();
   if (manager != nullptr) manager->duGlobalLock();
+  // Item k is anchored to the end of item k-1's block and the first item to the node. A previous
+  // item that is gone gives a null anchor, and the new item then stays where it is.
+  duPlugin* anchor = items_.empty() ? this : BlockOf(items_.back().Get()).back();
   items_.push_back(item->GetHandle());
-  // Item k is anchored to item k-1 and the first item to the node. A previous item that is gone
-  // gives a null anchor, and the new item then stays where it is.
-  duPlugin* anchor = items_.size() == 1 ? this : items_[items_.size() - 2].Get();
   duPlugin* parent = item->GetParent();
-  // The item already in place, or one that is its own anchor (appended twice
-  // in a row), stays where it is.
-  if (anchor != nullptr && anchor != item && parent != nullptr && anchor->GetParent() == parent &&
-      anchor->GetNextSibling() != item) {
-    // The item is unlinked first, moving the parent's first or last child on when it sat at an
+  // An item that is a node takes the controls under it along.
+  std::vector<duPlugin*> block;
+  if (anchor != nullptr && parent != nullptr && anchor->GetParent() == parent) block = BlockOf(item);
+  for (duPlugin* moved : block) {
+    // A control already in place, or one that is its own anchor (appended twice
+    // in a row), stays where it is.
+    if (anchor == moved || anchor->GetNextSibling() == moved) {
+      anchor = moved;
+      continue;
+    }
+    // The control is unlinked first, moving the parent's first or last child on when it sat at an
     // end, and then linked in after the anchor.
-    duPlugin* before = item->GetPreSibling();
-    duPlugin* after = item->GetNextSibling();
+    duPlugin* before = moved->GetPreSibling();
+    duPlugin* after = moved->GetNextSibling();
     if (before != nullptr)
       before->SetNextSibling(after);
     else
@@ -46,13 +90,14 @@
     else
       parent->SetLastChild(before);
     duPlugin* follower = anchor->GetNextSibling();
-    item->SetPreSibling(anchor);
-    item->SetNextSibling(follower);
-    anchor->SetNextSibling(item);
+    moved->SetPreSibling(anchor);
+    moved->SetNextSibling(follower);
+    anchor->SetNextSibling(moved);
     if (follower != nullptr)
-      follower->SetPreSibling(item);
+      follower->SetPreSibling(moved);
     else
-      parent->SetLastChild(item);
+      parent->SetLastChild(moved);
+    anchor = moved;
   }
   // The lock taken above, when a manager exists, covers the whole rewrite of the sibling links.
   if (manager != nullptr) manager->duReleaseLock();
@@ -81,7 +126,10 @@
 void duIMPanelNode::Expand(BOOL value) {
   const duPluginHandle self = GetHandle();
   // Showing an item tells the host; its handler may remove items or the node.
-  const std::vector<duPluginHandle> items = items_;
+  // The list is therefore gathered first. Hiding takes in everything under the node; showing leaves
+  // the items of a collapsed nested node as they are.
+  std::vector<duPluginHandle> items;
+  AddItems(this, value != 0, &items);
   for (const duPluginHandle& h : items) {
     if (duPlugin* p = h.Get()) p->visible(value);
     // Once the node itself is gone, nothing more of it is touched: expanded_, the state and the
